The provider tests check the listed domains only for the custom entry. Pin down which presets can be recognised by domain and which are chosen by hand, and check that an address at any listed domain is detected as the preset listing it, so the table and detection cannot drift apart.

The list_providers test pins the order of the six ids, but it looks at `domains` only for `list[5]`, the custom entry. The other five rows could gain or lose domains without this test noticing. That matters because detection works from those domains: it answers the first row that lists the address's domain. The rows `yandex360` and `mailru360` are meant to list none, since a company's own domain does not tell which service hosts it. If one of them were given `example.org` by mistake, the ids would still match and the custom entry would still be empty, so the present checks would pass. With the new check, index 4 has a non-empty list where an empty one is expected, and the test fails with the id `mailru360` in its message.

The second need is agreement between the two commands. The existing `DetectProvider` test is built on a `Case` struct of fixed addresses, so it probably covers only a few of the listed domains. I could extend that set by hand, but it would then repeat the table and need updating with every new domain. Instead I read the table through `list_providers` and ask `detect_provider` about `user@` plus each domain, expecting the id of the row the domain came from. If a domain stood in both `yandex` and `mailru`, detection would answer `yandex` both times, and the pass over the `mailru` row would fail with the address in the message.

A loop over the table proves nothing for a row whose list is empty. The check in the list test covers this: it requires indexes 0 to 2 to have domains as well as requiring indexes 3 and 4 to have none. A personal service that lost all its domains therefore fails there, even though the loop would skip it silently.

I compare only the `id` of the answer, because that is what identifies the row, and the texts of the presets are not the subject here. The domains themselves are not spelled out, so adding a new one to a personal service needs no change in the tests. Nothing outside the tests has to change, as the expected behaviour is what the provider table already promises.

@@ -59,10 +59,30 @@
   std::vector<std::string> ids;
   for (auto& p : list) ids.push_back(p["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"yandex", "mailru", "gmail", "yandex360", "mailru360", "custom"}));
+  // The three personal services are told by domain. The two business rows list none: a company's
+  // own domain does not say which service hosts it, so they are chosen by hand.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i]["domains"].empty(), i >= 3) << ids[i];
   // The custom entry has no host and no domains: no address can match it by domain, so it is the
   // answer when nothing else fits.
   EXPECT_EQ(list[5]["imapHost"], "");
   EXPECT_TRUE(list[5]["domains"].empty());
+}
+
+// The domains come from the table itself, so a domain added there is checked here too, and one
+// listed in two rows fails for the later row.
+TEST(DetectProvider, EveryListedDomainPicksItsOwnRow) {
+  ShellHarness h;
+  auto listed = h.call("list_providers");
+  ASSERT_TRUE(listed.ok) << listed.text;
+  auto list = nlohmann::json::parse(listed.text);
+  for (auto& p : list) {
+    for (auto& domain : p["domains"]) {
+      auto email = "user@" + domain.get<std::string>();
+      auto r = h.call("detect_provider", nlohmann::json{{"email", email}}.dump());
+      ASSERT_TRUE(r.ok) << r.text;
+      EXPECT_EQ(nlohmann::json::parse(r.text)["id"], p["id"]) << email;
+    }
+  }
 }
 
 TEST(DetectProvider, TakesTheDomainAfterTheLastAtSign) {
